A scroll bar that is too short for its 15-pixel thumb draws the thumb over its own frame and out past its end, onto whatever lies beside it. The thumb rectangle reaches equally far. We want the thumb to stay inside the track in both orientations. On a short bar it should shrink to the track and still look like a knob, with its light leading edge and its dark closing edge. When there is no thumb to show, the thumb rectangle should be empty. Bars long enough for the full thumb should look and respond as they do now.

The thumb has one fixed size here. `GetThumbRect` takes the position `p` from `GetThumbPos` and adds `kThumbLength`, which is 15, without looking at how long `mTrack` is. `DrawSelf` then moves the pen to the top left corner of that rectangle and draws the whole picture. The track comes from `ReadRest`, which insets the local bounds by 2 on every side, so any bar shorter than 19 pixels along its length has a track shorter than the thumb.

Take a vertical bar 19 wide and 14 high. Its track is (2, 2, 17, 12), which is 10 pixels long. With `p` at 0 the present code answers (2, 2, 17, 17) and draws 15 rows from y = 2. The last of them is y = 16, while the track ends before 12 and the pane itself ends before 14. The knob therefore covers the bottom of the frame and, unless the port's clip happens to stop it, three rows below the pane. A horizontal bar does the same to its right.

The rectangle matters as well as the picture, because the framework's bar uses it to decide which part of the bar a press lands on. The right place to start is therefore `GetThumbRect`, with the drawing following from it. I take the length as the smaller of `kThumbLength` and `TrackLength()`, and limit the start to `TrackLength()` minus that length. For the bar above this gives (2, 2, 17, 12), exactly the track. For a bar 100 high the track is 96 long, so a position of 40 still gives (2, 42, 17, 57), and only a start beyond 81 would be pulled back. The framework probably never produces such a position for a track of that length.

The present code also answers a rectangle when `p` is negative, which is the sign that there is no thumb. `DrawSelf` tests for that case separately, but any other caller gets a box that begins before the track. An empty rectangle is the honest answer there, and also when the track has no length. `DrawSelf` can then ask for the rectangle once and stop if it is empty, so what is drawn and what is reported cannot disagree. The frame and the black track are painted before that point, so a bar without a thumb looks the same as before.

For the drawing, the simplest remedy would be to clip the picture to the rectangle. That keeps the knob inside the track but cuts off its dark closing edge, so a short thumb would look like a full one sliding under the frame. Hiding the thumb altogether is another option, but then a short bar would look as if there were nothing to scroll. Building a picture for each possible length would give the best result, yet it is a lot of machinery for a rare size.

Instead I draw the existing picture twice, each time clipped to one half of the short thumb. The first half is aligned with the start of the picture and the second with its end, so both edges survive and only the middle drops out. For the 10-pixel example, the first half is y from 2 up to 7 and shows picture rows 0 to 4. The second half is y from 7 up to 12, with the picture placed at y = -3, and shows rows 10 to 14. The horizontal case splits columns in the same way.

The clip works in device coordinates while the thumb rectangle is local to the pane, so the port's origin has to be added before `CHMIClipSaver` gets the rectangle. `CHMIPaneClipSaver` passes a pane's global rectangle to the same class, and it narrows the clip and restores it afterwards, which is what I need between the two halves. A thumb one pixel long leaves the first half empty, so an empty part is skipped. The negative picture position is harmless as long as the port clips before it writes, which it probably does for every depth but is worth confirming in a test.

`ReadRest` needs a small correction for the shortest bars. Insetting a bar 3 pixels high by 2 on each side gives a top of 2 and a bottom of 1, so the track is inverted and its length is -1. That value reaches the framework's calculations and `FillRect`. I close the crossed side so that the track is empty with length 0, and the thumb rectangle is then empty as well.

One point remains to be checked in the framework. If it scales the position by the track length minus the thumb length, a scrolled list on a short bar may get a negative position, and the bar then shows no thumb. A negative value means that there is no thumb, so I keep that meaning here and do not guess at a second one.

Tests should pin the rectangle for a 14-pixel bar in both orientations, and check that no pixel outside the track changes when the thumb is drawn. They should compare the first and last thumb rows, or columns, with those of the full picture. A bar 19 pixels long marks the boundary: its track is exactly 15, so the full picture must still be drawn in a single pass. A bar of 3 pixels and a list without a thumb should both give an empty rectangle, and the port's clip should be the same before and after drawing.

@@ -5,6 +5,7 @@
  */
 #include "console/widgets/lcd/LCDPaneScrollBar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/graph/HMIGraphPort.h"
@@ -49,6 +50,35 @@
 };
 constinit const ThumbPicture kThumb;
 
+// Draws what falls inside `part` of the thumb picture placed with its top left corner at `at`.
+// Both are relative to the port's origin, which is added for the clip because that is kept in
+// device coordinates.
+void DrawThumbPart(CHMIGraphPort& port, const CHMIRect& part, CHMIPoint at)
+{
+    if (part.IsEmpty()) return;
+    CHMIClipSaver clip(port, part.OffsetBy(port.GetOrigin()));
+    port.MoveTo(at.x, at.y);
+    port.DrawImage(kThumb.data.get());
+}
+
+// Draws a thumb shorter than the picture: its first half from the start of the picture and its
+// second half from the end, so that both edges of the knob remain and only the middle drops out.
+void DrawShortThumb(CHMIGraphPort& port, const CHMIRect& thumb, bool vertical)
+{
+    CHMIRect head = thumb;
+    CHMIRect tail = thumb;
+    CHMIPoint tailAt(thumb.left, thumb.top);
+    if (vertical) {
+        head.bottom = tail.top = static_cast<int16_t>(thumb.top + thumb.Height() / 2);
+        tailAt.y = static_cast<int16_t>(thumb.bottom - ThumbPicture::kSize);
+    } else {
+        head.right = tail.left = static_cast<int16_t>(thumb.left + thumb.Width() / 2);
+        tailAt.x = static_cast<int16_t>(thumb.right - ThumbPicture::kSize);
+    }
+    DrawThumbPart(port, head, CHMIPoint(thumb.left, thumb.top));
+    DrawThumbPart(port, tail, tailAt);
+}
+
 }  // namespace
 
 const CHMIBitmap* CLCDPaneScrollBar::ThumbImage()
@@ -62,6 +92,9 @@
     // fills it from side to side.
     CHMIRect track = GetLocalBounds();
     track.Inset(2, 2);
+    // A bar under 4 long would leave crossed edges and a negative length; make its track empty.
+    track.right = std::max(track.left, track.right);
+    track.bottom = std::max(track.top, track.bottom);
     SetTrack(track);
     CHMIPaneScrollBar::ReadRest(stream);
 }
@@ -69,8 +102,13 @@
 CHMIRect CLCDPaneScrollBar::GetThumbRect()
 {
     const int p = GetThumbPos();
-    if (mVertical) return CHMIRect(mTrack.left, mTrack.top + p, mTrack.right, mTrack.top + p + kThumbLength);
-    return CHMIRect(mTrack.left + p, mTrack.top, mTrack.left + p + kThumbLength, mTrack.bottom);
+    const int length = std::min(kThumbLength, TrackLength());
+    // A negative position means there is no thumb to show; an empty track has no room for one.
+    if (p < 0 || length <= 0) return CHMIRect();
+    // The thumb never reaches past the end of the track; one that is too long for it fills it.
+    const int start = std::min(p, TrackLength() - length);
+    if (mVertical) return CHMIRect(mTrack.left, mTrack.top + start, mTrack.right, mTrack.top + start + length);
+    return CHMIRect(mTrack.left + start, mTrack.top, mTrack.left + start + length, mTrack.bottom);
 }
 
 void CLCDPaneScrollBar::DrawSelf(CHMIGraphPort& port)
@@ -78,10 +116,13 @@
     if (gLCDFrameDrawBlueS[0]) gLCDFrameDrawBlueS[0]->Draw(port, GetLocalBounds());
     port.SetBackColor(GetBackColor());
     port.FillRect(mTrack);
-    // A negative position means there is no thumb to show; the frame and the empty track are
-    // already drawn.
-    if (GetThumbPos() < 0) return;
+    // Without a thumb to show, the frame and the empty track drawn so far are all there is.
     const CHMIRect thumb = GetThumbRect();
+    if (thumb.IsEmpty()) return;
+    if ((mVertical ? thumb.Height() : thumb.Width()) < kThumbLength) {
+        DrawShortThumb(port, thumb, mVertical != 0);
+        return;
+    }
     port.MoveTo(thumb.left, thumb.top);
     port.DrawImage(ThumbImage());
 }
